The click routing in main_loop_pass is harder to maintain than it should be. The blocks that run the tools for button 1 and button 2 repeat the same steps, so a change to how a tool press is prepared has to be made twice. The test for the rows that show the picture is written out separately for the edit area and the scroll bar, and the menu, scroll bar, palette row and colour row are located by bare numbers. Remove this duplication and name those positions. Which handler runs for a given click, and in what order, must not change.

main_loop_pass decides who gets a click by comparing the shared pointer state with screen positions. The two blocks that run tools are the clearest repetition. Each one tests a button value together with in_edit_area, sets busy, calls take_undo_snapshot and redraw_screen, and then calls the tool for that button. Only the button number and the editor member differ. The comment explaining why the snapshot has to come first stands in the button 1 block alone, so someone reading the button 2 block does not learn that the order matters.

The second repetition is the row range. in_edit_area tests pointer.row >= 1 and pointer.row <= EDIT_ROWS, and the scroll bar condition spells out the same two comparisons next to pointer.col == 79. These two regions share their rows by design and differ only in the column, but nothing in the code says so. If one range were changed and the other forgotten, the scroll bar would answer on different rows from the picture beside it.

The third weakness is the literals. The menu is row 0, the palette row is 23, the colour row is 24 and the scroll bar is column 79. Three of them follow from constants that canvas.h already declares: EDIT_ROWS is 22 and EDIT_LAST_COL is 78, so the scroll bar column is one past the last edit column, the palette row is one past the last picture row, and the colour row comes after that. I want the code to state these relations instead of leaving the reader to work them out.

So I define MENU_ROW, SCROLL_BAR_COL, PALETTE_ROW and COLOUR_ROW beside the region tests, with the last three derived from the canvas.h constants. They stay local to this source file, because routing is what needs them here and no header has to change. A small predicate, on_picture_row, holds the row range once, and both in_edit_area and a new on_scroll_bar build on it. The range becomes "below the menu row and above the palette row". For an integer row that accepts exactly 1 to 22, as the present comparisons do.

For the tools I add run_tool, which takes the button and the ToolProc, returns false when the press is not its own, and otherwise does the snapshot, the redraw and the call before returning true. The boolean lets main_loop_pass keep setting busy just as the two blocks do now. The comment about the snapshot moves into run_tool, where it covers both buttons. I considered a table of regions and handlers that would also take in the menu and the two bottom rows, but those differ in which buttons they accept and in what they do afterwards, so a table would need exceptions for nearly every entry.

I also decided against choosing the tool once from pointer.buttons and making a single call. Today the button 2 test runs after the button 1 tool has returned, and it reads the pointer again. If the first tool returns with button 2 down in the edit area, the second tool runs in the same pass. A single call would lose that, so main_loop_pass makes two calls in order, and a short comment there says why.

One detail does move slightly. The tool pointer is now read when run_tool is called, whereas at present it is read after take_undo_snapshot and redraw_screen. That matters only if one of those two functions rebinds a tool, which they probably never do, since one copies canvas rows and the other paints. The argument for button 2 is still read after the first call has returned, so a rebinding made by the first tool would still be respected.

Take a press of button 2 at row 22, column 78. At present the button 1 block is skipped, the button 2 condition holds, and button2_tool runs after one snapshot and one redraw. With run_tool, the first call returns false because 2 is not 1, and the second call passes both tests and does the same three steps. With both buttons down, pointer.buttons is 3, and neither tool runs before or after.

Now take button 1 at row 22, column 79. The present condition starts scroll_drag, and on_scroll_bar accepts the same position, because SCROLL_BAR_COL is 78 + 1. At row 23 in the same column the scroll bar refuses the press in both forms. The palette condition refuses it as well, since it still requires a column no greater than EDIT_LAST_COL. I keep that limit as it stands.

Tests should pin down the borders, since a slip in a derived constant would show there first: rows 0, 1, 22, 23 and 24, and columns 78 and 79, each with button 1 and button 2. It is also worth checking that a press of either button in the edit area adds exactly one undo step before its tool paints. The benchmark and the scripted test runs call main_loop_pass directly, and its signature does not change, so they need no adjustment.

@@ -88,8 +88,36 @@
   redraw_screen();
 }
 
+// Where clicks are routed: the menu on the top row, the picture below it with the scroll bar in
+// the column to its right, then the palette row and the colour row.
+constexpr int MENU_ROW = 0;
+constexpr int SCROLL_BAR_COL = EDIT_LAST_COL + 1;
+constexpr int PALETTE_ROW = MENU_ROW + EDIT_ROWS + 1;
+constexpr int COLOUR_ROW = PALETTE_ROW + 1;
+
+// The rows that show the picture; the scroll bar runs along the same ones.
+static bool on_picture_row() {
+  return pointer.row > MENU_ROW && pointer.row < PALETTE_ROW;
+}
+
 static bool in_edit_area() {
-  return pointer.row >= 1 && pointer.row <= EDIT_ROWS && pointer.col <= EDIT_LAST_COL;
+  return on_picture_row() && pointer.col <= EDIT_LAST_COL;
+}
+
+static bool on_scroll_bar() {
+  return on_picture_row() && pointer.col == SCROLL_BAR_COL;
+}
+
+// Runs the tool bound to button if that button alone is down in the edit area; returns whether
+// it ran.
+static bool run_tool(int button, ToolProc tool) {
+  if (pointer.buttons != button || !in_edit_area()) return false;
+  // Has to precede the tool, which may change the Canvas at once; the redraw then removes any
+  // selection marks.
+  take_undo_snapshot();
+  redraw_screen();
+  tool();
+  return true;
 }
 
 void main_loop_pass() {
@@ -104,35 +132,24 @@
     busy = true;
     type_key();
   }
-  if (pointer.buttons != 0 && pointer.row == 0) {
+  if (pointer.buttons != 0 && pointer.row == MENU_ROW) {
     busy = true;
     run_menu();
   }
-  if (pointer.buttons == 1 && pointer.col == 79 && pointer.row >= 1 && pointer.row <= EDIT_ROWS) {
+  if (pointer.buttons == 1 && on_scroll_bar()) {
     busy = true;
     scroll_drag();
   }
-  if (pointer.buttons == 1 && in_edit_area()) {
-    busy = true;
-    // Has to precede the tool, which may change the Canvas at once; the redraw then removes any
-    // selection marks.
-    take_undo_snapshot();
-    redraw_screen();
-    editor.button1_tool();
-  }
-  if (pointer.buttons == 2 && in_edit_area()) {
-    busy = true;
-    take_undo_snapshot();
-    redraw_screen();
-    editor.button2_tool();
-  }
-  if (pointer.row == 24 && (pointer.buttons == 1 || pointer.buttons == 2)) {
+  // Two calls in turn: the second reads the pointer as the first tool leaves it.
+  if (run_tool(1, editor.button1_tool)) busy = true;
+  if (run_tool(2, editor.button2_tool)) busy = true;
+  if (pointer.row == COLOUR_ROW && (pointer.buttons == 1 || pointer.buttons == 2)) {
     busy = true;
     colour_click(pointer.buttons, pointer.col);
     // Without this wait a button held down would be handled again on the next pass.
     wait_release();
   }
-  if (pointer.buttons != 0 && pointer.row == 23 && pointer.col <= EDIT_LAST_COL) {
+  if (pointer.buttons != 0 && pointer.row == PALETTE_ROW && pointer.col <= EDIT_LAST_COL) {
     busy = true;
     palette_click();
     // The click may have changed the draw mode or the brush character, so the lookup is built
